A new coverage begin pushes a balcony that starts too close to it further back. The begin is accepted without checking where that balcony lands, so the page can end up with a balcony position that it refuses when typed directly. When the begin moves an active balcony to a place that crosses the floor or the other balcony, refuse the begin with the same messages the balcony boxes give.

The `kInizio` branch of `giudicaVoce` makes one comparison beyond the range check: `inizioOltreFine` tests the begin against the coverage end. The balcony branch just above it builds the planes with `conPiani` and runs both `mira::balconyInters` and `mira::venueBalconyInters`. The begin also affects the planes, because `spingiPiano` raises a plane's minimum distance to the begin plus 1 and moves a plane that starts before that minimum. So a begin can indirectly set a distance that the distance box itself would refuse.

Take metres, a coverage end of 30, an active first balcony at distance 10, and a begin of 12 that is inside its range. Under the present lines, 12 is before 30, so the result is ok with no message, although the balcony is due to move to 13. Under the new lines the planes are judged with that distance at 13. If the balcony there crosses the floor or the other balcony, the begin is refused with the message the plane check returns; otherwise it is accepted as before. With a begin of 8 the minimum is 9, the balcony at 10 stays where it is, and no plane check runs.

I take the new distance from `spingiPiano` instead of computing begin plus 1 here. That function already handles the distance range and the display units, and a second formula could disagree with it in feet. `conPianiSpinti` copies the page values and replaces just the distances that move, and `conPiani` then converts them to metres as it does for a balcony box. Judging each pushed distance separately would be weaker, because one begin can move both balconies and the crossing has to be tested with both in their final places. The two plane checks go into `controllaPiani`, which both branches call, so the messages and their order are the same for a balcony box and for the begin.

Some cases must not change. A balcony that is switched off is skipped, since its position does not matter while it is off. If no active balcony moves, `conPianiSpinti` returns an empty optional and the begin gets the result it gets today; that matters for a page whose balconies already stand clear of the begin. A begin that fails its range, or that is not before the end, returns before any plane is pushed, so those refusals keep their single reason. The callers that type a value or open a project go through `giudicaVoce`, so they probably need nothing more than to show the extra messages.

A test should pin down a begin that pushes an active balcony into a crossing, and expect the same messages as typing the pushed distance into that balcony's box. It should also cover the same begin with the balcony off, a begin that moves a balcony to a clear position, and one that moves nothing. A case in feet is worth adding, because the pushed distance is in display units until `conPiani` divides it by `fattore`.

@@ -37,6 +37,35 @@
 {
     g.ok = false;
     g.messaggi << messaggio;
+}
+
+// The balconies against each other, then against the floor.
+void controllaPiani(GiudizioVoce &g, const ProjectState &s)
+{
+    mira::PaginaMira pagina;
+    for (const mira::EsitoInters &e : {mira::balconyInters(s, pagina), mira::venueBalconyInters(s)})
+        if (e.incrocio)
+            rifiuta(g, e.messaggio);
+}
+
+// The page with its active balconies where a new coverage begin pushes them;
+// nullopt when it moves none.
+std::optional<FotoVenue> conPianiSpinti(const FotoVenue &f, double inizio)
+{
+    std::optional<FotoVenue> spinta;
+    for (const CampoVenue &c : campiVenue()) {
+        if (!(f.pl1Attivo && c.lunghezza == &DatiVenue::pl1Distanza) &&
+            !(f.pl2Attivo && c.lunghezza == &DatiVenue::pl2Distanza))
+            continue;
+        const QString nome = QString::fromLatin1(c.nome);
+        const EsitoSpintaPiano e = spingiPiano(inizio, f.valore(nome), f.rangeDi(nome), f.fattore);
+        if (!e.distanza)
+            continue;
+        if (!spinta)
+            spinta = f;
+        spinta->valori.insert(nome, *e.distanza);
+    }
+    return spinta;
 }
 
 } // namespace
@@ -121,17 +150,20 @@
         // A balcony's length is set against the others only once its range held.
         if (!g.ok && campo.endsWith(QLatin1String("_lenght")))
             return g;
-        const ProjectState s = conPiani(f, campo, v);
-        mira::PaginaMira pagina;
-        for (const mira::EsitoInters &e : {mira::balconyInters(s, pagina), mira::venueBalconyInters(s)})
-            if (e.incrocio)
-                rifiuta(g, e.messaggio);
+        controllaPiani(g, conPiani(f, campo, v));
         return g;
     }
     if (campo == kInizio) {
-        if (g.ok)
-            if (const auto m = inizioOltreFine(v, f.valore(kFine)))
-                rifiuta(g, *m);
+        if (!g.ok)
+            return g;
+        if (const auto m = inizioOltreFine(v, f.valore(kFine))) {
+            rifiuta(g, *m);
+            return g;
+        }
+        // The begin pushes the balconies too close to it: where they land
+        // must pass the checks of their own boxes.
+        if (const auto spinta = conPianiSpinti(f, v))
+            controllaPiani(g, conPiani(*spinta, campo, v));
         return g;
     }
     if (campo == kFine) {
